The savetool tests judge a run by its exit status and output, but hardly look at what the run does to files on disk. The one such check is that out.bin does not appear after a rejected encode. A temporary file left behind, a decode that alters its input, or a failed encode that damages a save already at the target would go unnoticed. Extend the existing tests so that decoding and failing runs must leave the test folder's files as they were, including an existing save named as the encode target. Also check that a successful encode touches just its target.

The tool reads and writes save files, so what it does to the disk matters as much as what it prints. The present tests look at the exit status, the standard output and the standard error, and the error test ends with a single check on the disk: out.bin must not exist after the two rejected encodes. Nothing compares the other files in the folder before and after a run, so side effects on them pass unseen.

The most serious gap concerns an encode whose target already exists. Both rejected encodes name out.bin, which the final check expects to be absent, so no case shows what happens when the target holds a good save. That is the situation in which somebody edits a decoded save and encodes it back over the real file with a mistake in it. A tool that removed the old target before it read the input would lose the save, and with a target that was never there the removal would leave no trace.

I could add one byte comparison of game.bin after the loop, because the test already reads that file into good. That would cover the overwritten save, but neither a stray file under another name nor a change to the input. Listing the names to check by hand has the same weakness, since a test can only list the side effects it has thought of. Comparing the whole folder before and after a run needs no such guess, and the same comparison serves all three tests.

So the fixture gets Files(), which maps each file name in the folder to its content, and ChangedSince(), which returns the names that were changed, removed or created since such a snapshot. Returning names rather than a bool makes a failure useful: the message shows which file is wrong without dumping binary save contents into the log. Files() reads through ReadText, which copies the stream buffer into a string, so on Linux the comparison is exact for the binary files too.

Two files have to be left out. Savetool() redirects the tool's output to "out" and "err" in the same folder, so these two differ from run to run by design. Files() skips exactly those two names; a file such as out.bin is still included. I prefer this to moving the captured output to another folder, which would change how each command is built for no further gain.

Take the rejected encode of bad.json, whose PlayCount is "x", onto out.bin. Suppose the tool failed with the right message and status 1 but left out.bin.tmp behind. The present lines accept this, because the message, the status and the empty standard output are right and out.bin itself does not exist. With the snapshot, ChangedSince(before) returns a list holding "out.bin.tmp", which is not equal to the empty Names{}, and the failure also prints the arguments of that case.

The successful encode in the first test shows the other direction. The folder holds in.json before the run, and the expected answer afterwards is the list with the single name "game.bin". If a temporary file stayed beside it, the list would be "game.bin" and "game.bin.tmp", and the check would fail. Today the test goes straight on to the save manager once the status is 0, so the leftover would not matter to it.

For decoding, I take a snapshot after the manager has saved and compare it once the decode has succeeded. It has to be taken at that point, because the manager writes to the folder itself: Save() replaces game.bin, and Awake() copies a readable game.bin into a backup. In the key test one snapshot spans two decodes of a.bin, the one that fails for want of the key and the one that succeeds with it. Neither is told to write a file, so one comparison after both is enough.

In the error test the snapshot is taken once, before the loop, and compared after each case. As no case may change anything, the same snapshot stays valid throughout, and the first case to break the rule is named by its arguments. I add two encodes onto game.bin, one from bad.json and one from missing.json, with the same messages as their out.bin counterparts. They come before the out.bin cases, so the comment about the last two cases stays true, and the explicit check on out.bin remains.

These expectations should hold for the tool as it stands. It already rejects bad input without creating out.bin, so it very probably reads and checks the input before it touches the target, and an existing target should then be safe as well. The program's own WriteAtomic removes its temporary file on failure and renames it on success; the tool probably writes through it, though I have to confirm that by running the tests. I leave out a successful encode over an existing save, since whether the tool allows that is a separate question.

@@ -3,7 +3,9 @@
  * status, standard output and standard error. Each test works in its own temporary folder, which
  * holds the inputs, the save files and the captured output. One test passes a file from the tool
  * to the game's save manager and back, so both are held to the same format. The others cover where
- * the key and IV come from and how bad input is reported.
+ * the key and IV come from and how bad input is reported. Since the tool works on real saves, each
+ * test also compares its folder before and after runs: decoding or failing may change no file
+ * there, and encoding only its target.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,13 +76,44 @@
     // tool starts.
     void WriteText(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
 
+    using Snapshot = std::map<std::string, std::string>;  // file name -> content
+    using Names = std::vector<std::string>;
+
+    // The files of the folder as they are now. "out" and "err" are left out, because Savetool()
+    // itself rewrites them on every run.
+    Snapshot Files() const {
+        Snapshot files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out" && name != "err") files[name] = ReadText(entry.path());
+        }
+        return files;
+    }
+    // Names of the files changed or removed since `before`, then of those created. Names rather
+    // than contents, so that a failure says which file it is without printing binary data.
+    Names ChangedSince(const Snapshot& before) const {
+        const Snapshot now = Files();
+        Names names;
+        for (const auto& [name, content] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != content) names.push_back(name);
+        }
+        for (const auto& file : now) {
+            if (!before.contains(file.first)) names.push_back(file.first);
+        }
+        return names;
+    }
+
     fs::path dir;
     fs::path tool;
 };
 
 TEST_F(SavetoolTest, EncodeWritesWhatTheGameReadsAndDecodePrintsIt) {
     WriteText("in.json", R"({"Game":{"PlayCount":7,"EquipWeaponNo":[5],"WeaponList":[{"No":5,"Lv":30}],"CoinString":"-9"}})");
+    const Snapshot beforeEncode = Files();
     ASSERT_EQ(Savetool("encode " + P("in.json") + " " + P("game.bin")).status, 0);
+    // Only the target: the input is as it was and no temporary file stays behind.
+    EXPECT_EQ(ChangedSince(beforeEncode), Names{"game.bin"});
 
     App::SaveManager save(dir, App::DataAppSettings{});
     save.Awake();
@@ -91,8 +126,11 @@
     save.Game().GachaCount = 4;
     ASSERT_TRUE(save.Save());
 
+    // Taken only now, because the manager has written to the folder as well.
+    const Snapshot beforeDecode = Files();
     const ToolRun run = Savetool("decode " + P("game.bin"));
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ChangedSince(beforeDecode), Names{});
     const Json doc = Json::parse(run.out);
     EXPECT_EQ(doc["Game"]["GachaCount"], 4);
     EXPECT_EQ(doc["Game"]["PlayCount"], 7);
@@ -103,10 +141,13 @@
 TEST_F(SavetoolTest, KeyAndIvFromOptionsOrSettings) {
     WriteText("in.json", R"({"Game":{"PlayCount":1}})");
     ASSERT_EQ(Savetool("encode --key 00112233445566FF " + P("in.json") + " " + P("a.bin")).status, 0);
+    const Snapshot beforeDecode = Files();
     // Without --key the settings' key is used, which differs from the one the file was encoded
     // with.
     EXPECT_EQ(Savetool("decode " + P("a.bin")).status, 1);
     EXPECT_EQ(Savetool("decode " + P("a.bin") + " --key 00112233445566FF").status, 0);
+    // Neither the wrong key nor the right one makes decoding touch the file.
+    EXPECT_EQ(ChangedSince(beforeDecode), Names{});
 
     WriteText("settings.json", R"({"SaveKey":"00112233445566FF","SaveIV":"FFEEDDCCBBAA9988"})");
     ASSERT_EQ(Savetool("--settings " + P("settings.json") + " encode " + P("in.json") + " " + P("b.bin")).status, 0);
@@ -140,14 +181,20 @@
         {"decode " + P("missing.bin"), "cannot open"},
         {"decode " + P("game.bin") + " --iv 123", "16 characters"},
         {"--settings " + P("settings.json") + " decode " + P("game.bin"), "/SaveKey"},
+        // The target is the good save here, which has to survive the rejected input.
+        {"encode " + P("bad.json") + " " + P("game.bin"), "/Game/PlayCount"},
+        {"encode " + P("missing.json") + " " + P("game.bin"), "cannot open"},
         {"encode " + P("bad.json") + " " + P("out.bin"), "/Game/PlayCount"},
         {"encode " + P("missing.json") + " " + P("out.bin"), "cannot open"},
     };
+    // One snapshot serves all cases, as none of them may change anything.
+    const Snapshot before = Files();
     for (const auto& c : cases) {
         const ToolRun run = Savetool(c.args);
         EXPECT_EQ(run.status, 1) << c.args;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << " -> " << run.err;
         EXPECT_EQ(run.out, "") << c.args;
+        EXPECT_EQ(ChangedSince(before), Names{}) << c.args;
     }
     // The last two cases name out.bin as their target, and a rejected input must not create it.
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
